When a check on blank or code-0 padding fails in the records tests, the failure prints two long runs of blanks or `\0` escapes that have to be counted by hand. Make the failure text readable in the checks on places, note records, the person record buffer, the short last record, the unopened data base and the replaced person file. It should show padding as a count with a name or code, give both lengths, and name the first differing character counted from 1, as the record layouts count. No check may become weaker, and the wording should be tested.

The checks in question compare a text from a reader with a text that is mostly or wholly padding. `read_person_record(3)` is expected to equal `std::string(86, '\0')`, `read_note_record(0)` to equal `std::string(80, ' ')`, and `read_place(0)` to equal `std::string(20, ' ')`. All of them use plain `EXPECT_EQ`. That is correct as a comparison, but the failure text it produces is hard to use for this kind of data.

GoogleTest prints both operands of a failed `EXPECT_EQ` as quoted strings, and it writes a code-0 character as the escape `\0`. Suppose that `read_person_record(3)` returned 85 code-0 characters instead of 86. The present failure would show one string with 85 escapes and another with 86, and the only way to see the problem would be to count them. Blanks are no better, because 19 and 20 blanks between quotes look almost the same.

Position is the second gap. The record layouts in `records.h` give each field a 1-based position and a width, so the useful fact about a wrong record is the number of the first wrong character. `EXPECT_EQ` does not state that number for two single-line strings. The reader of the failure has to count along the text to find out which field is affected.

This is a matter of wording, so the comparison itself should stay exact equality. I want one function that turns a text into a readable form and one that compares two texts and builds the failure message from that form. Both belong in this file's unnamed namespace, because the need comes from the padding that these tests look at and nothing outside has to call them.

For the readable form, `shown` goes through the text in runs of one repeated character. A run of two or more blanks becomes a count, such as `<20 blanks>`. Characters outside the printable ASCII range become a count and a code, such as `<86 x code 0>`. Everything else appears as it stands, including a single blank, so "Came over in 1840." stays legible and is not broken up by markers.

The code has to be taken through `unsigned char`. Where `char` is signed, the byte `\xC4` would otherwise give a negative number in the message instead of 196. The form is not meant to be reversible, since a text that really contains `<2 blanks>` would look like a marker. That is acceptable for a failure message, because the decision between pass and fail is made on the raw strings and never on the readable form.

For the comparison I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. One alternative is to keep `EXPECT_EQ` and stream an explanation after it, but then the long escaped strings would still be printed first. The reader would also have to be called a second time to build the explanation, or its result would need a local variable at every check. The formatter receives each value once, together with the source text of the expression.

Another alternative is a function that returns an `AssertionResult` inside `EXPECT_TRUE`. That works too, but the output then wraps the message in "Actual: false" and "Expected: true", which say nothing about a record. With the formatter, the whole message is ours: the expression, what it reads, what was expected, and the first difference with both lengths. Texts streamed with `<<` still follow it, so the "past the end" and "far past the end" remarks on `read_place` keep working.

The first difference is found by advancing while both texts still have a character and those characters are equal. If one text is merely shorter, the loop stops at the end of the shorter one, and the reported position is the first missing or surplus character. For 42 code-0 characters against 86, the message names character 43 and the lengths 42 and 86. In the earlier example of 85 against 86 it names character 86, and the two texts appear as `<85 x code 0>` and `<86 x code 0>`.

A second example is a place past the end of the file. If `read_place(2)` gave 20 code-0 characters instead of 20 blanks, the present failure would print 20 escapes opposite a blank-filled string. The new text would show `"<20 x code 0>"` as read and `"<20 blanks>"` as expected, with the first difference at character 1 and both lengths 20. It is then plain at once that the padding has the right length but the wrong character.

The short last record needs one more step. The present check compares `record.substr(42)` with 44 code-0 characters, so a position in its failure would be counted from the cut and be 42 too low. I would compare the whole record with the 42 characters that remain in the file followed by 44 code-0 characters. This includes the old check, because the same last 44 characters must still be code 0. It also pins that the surviving part is returned as the file holds it, which follows from `read_record` padding a short last record.

Several of these checks name only a local variable, such as `missing` or `past_end`, and the macro would print just that name. A short remark on those checks tells the reader which situation failed. The checks before the data base is opened deserve the same, since two of them expect 86 code-0 characters and differ only in whether the record was read or taken from the buffer. The numeric checks beside these keep `EXPECT_EQ`, because an integer is already printed clearly.

Message code runs only when something fails, so a mistake in it could go unnoticed for a long time. A test should therefore pin the wording directly: an empty text, single blanks, a run of blanks, a run of code 0, and a mix of control characters with a byte above 127. It should also pin that equal texts pass, and the complete message both for texts of equal length and for a short one. In the case of equal length, `01JA` with five blanks is compared with `01JAN1800`, and the first difference is character 5.

Nothing in the program changes, and neither does what the readers are expected to return. The formatter decides with `text == expected`, which for strings compares length and every character, code 0 included. The literal for the place with its trailing blanks converts to `std::string` without loss, because it contains no code-0 character. The expectations that do contain code 0 are built with an explicit count, so they keep their full length when they are passed on.

@@ -36,6 +36,65 @@
     db.write();
   }
 };
+
+// A text as the failure messages show it. A run of blanks, and any character outside printable
+// ASCII, appears as a count with a name or code, so nobody has to count padding:
+// "Salem<15 blanks>", "<86 x code 0>". A single blank stays a blank.
+std::string shown(const std::string& text) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start + 1;
+    while (end < text.size() && text[end] == text[start]) ++end;
+    const std::size_t count = end - start;
+    // Through unsigned char, so that a byte above 127 shows its code and not a negative number.
+    const int code = static_cast<unsigned char>(text[start]);
+    if (code == ' ' && count > 1) {
+      out += '<' + std::to_string(count) + " blanks>";
+    } else if (code < ' ' || code > '~') {
+      out += '<' + std::to_string(count) + " x code " + std::to_string(code) + '>';
+    } else {
+      out.append(count, text[start]);
+    }
+    start = end;
+  }
+  return '"' + out + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two texts are equal. A failure shows both, and names the
+// first character that differs by its position counted from 1, as the record layouts count.
+::testing::AssertionResult same_text(const char* expression, const char* /*expected_expression*/,
+                                     const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < text.size() && same < expected.size() && text[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << expression << "\n  reads    " << shown(text) << "\n  expected " << shown(expected)
+         << "\n  first difference at character " << same + 1 << "; length " << text.size()
+         << ", expected " << expected.size();
+}
+
+// The wording is checked here because it otherwise appears only when another test fails.
+TEST_F(RecordsTest, FailureTextsCountThePaddingAndNameTheFirstDifference) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("Came over in 1840."), "\"Came over in 1840.\"");
+  EXPECT_EQ(shown("Salem" + std::string(15, ' ')), "\"Salem<15 blanks>\"");
+  EXPECT_EQ(shown(std::string(86, '\0')), "\"<86 x code 0>\"");
+  EXPECT_EQ(shown("\x01\x02\xC4"), "\"<1 x code 1><1 x code 2><1 x code 196>\"");
+
+  EXPECT_TRUE(same_text("place", "", "Salem", "Salem"));
+  const ::testing::AssertionResult other = same_text("date", "", "01JA" + std::string(5, ' '), "01JAN1800");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "date\n  reads    \"01JA<5 blanks>\"\n  expected \"01JAN1800\"\n"
+               "  first difference at character 5; length 9, expected 9");
+  // A text that is only too short differs at its first missing character.
+  const ::testing::AssertionResult cut = same_text("record", "", std::string(42, '\0'), std::string(86, '\0'));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "record\n  reads    \"<42 x code 0>\"\n  expected \"<86 x code 0>\"\n"
+               "  first difference at character 43; length 42, expected 86");
+}
 
 struct FieldCase {
   const char* name;
@@ -165,11 +224,11 @@
   db.write();
   charts::open_data_base();
 
-  EXPECT_EQ(charts::read_place(boston), "Boston, Mass.       ");
-  EXPECT_EQ(charts::read_place(0), std::string(20, ' '));
-  EXPECT_EQ(charts::read_place(-3), std::string(20, ' '));
-  EXPECT_EQ(charts::read_place(2), std::string(20, ' ')) << "past the end";
-  EXPECT_EQ(charts::read_place(9999), std::string(20, ' ')) << "far past the end";
+  EXPECT_PRED_FORMAT2(same_text, charts::read_place(boston), "Boston, Mass.       ");
+  EXPECT_PRED_FORMAT2(same_text, charts::read_place(0), std::string(20, ' ')) << "no place";
+  EXPECT_PRED_FORMAT2(same_text, charts::read_place(-3), std::string(20, ' ')) << "a negative number";
+  EXPECT_PRED_FORMAT2(same_text, charts::read_place(2), std::string(20, ' ')) << "past the end";
+  EXPECT_PRED_FORMAT2(same_text, charts::read_place(9999), std::string(20, ' ')) << "far past the end";
 }
 
 // Whoever follows a note chain stops at a next link of 0. Record 0 comes back as blanks and a
@@ -184,12 +243,13 @@
 
   const std::string& note = charts::read_note_record(first);
   EXPECT_EQ(charts::field_value(note, charts::note_field::next), first + 1);
-  EXPECT_EQ(charts::field_text(note, charts::note_field::text), std::string("Came over in 1840.") + std::string(54, ' '));
-
-  EXPECT_EQ(charts::read_note_record(0), std::string(80, ' '));
+  EXPECT_PRED_FORMAT2(same_text, charts::field_text(note, charts::note_field::text),
+                      "Came over in 1840." + std::string(54, ' '));
+
+  EXPECT_PRED_FORMAT2(same_text, charts::read_note_record(0), std::string(80, ' ')) << "no note";
   EXPECT_EQ(charts::field_value(charts::read_note_record(0), charts::note_field::next), 0);
   const std::string& missing = charts::read_note_record(9999);
-  EXPECT_EQ(missing, std::string(80, '\0'));
+  EXPECT_PRED_FORMAT2(same_text, missing, std::string(80, '\0')) << "a note record past the end";
   EXPECT_EQ(charts::field_value(missing, charts::note_field::next), 0);
 }
 
@@ -207,12 +267,16 @@
   charts::read_person_record(2);
   charts::read_place(1);
   charts::read_note_record(1);
-  EXPECT_EQ(charts::field_text(charts::person_record(), pf::name), "Bert" + std::string(22, ' '));
-  EXPECT_EQ(charts::field_text(charts::person_record(), pf::birth_date), "01JAN1800");
+  EXPECT_PRED_FORMAT2(same_text, charts::field_text(charts::person_record(), pf::name),
+                      "Bert" + std::string(22, ' '))
+      << "after a place and a note were read";
+  EXPECT_PRED_FORMAT2(same_text, charts::field_text(charts::person_record(), pf::birth_date), "01JAN1800")
+      << "after a place and a note were read";
 
   const std::string& past_end = charts::read_person_record(3);
-  EXPECT_EQ(past_end, std::string(86, '\0'));
-  EXPECT_EQ(charts::person_record(), std::string(86, '\0'));
+  EXPECT_PRED_FORMAT2(same_text, past_end, std::string(86, '\0')) << "a person record past the end";
+  EXPECT_PRED_FORMAT2(same_text, charts::person_record(), std::string(86, '\0'))
+      << "the buffer after a read past the end";
   EXPECT_EQ(charts::field_value(past_end, pf::number), 0);
   EXPECT_FALSE(charts::is_additional_marriage(past_end));
 }
@@ -229,10 +293,15 @@
   charts::open_data_base();
 
   const std::string& record = charts::read_person_record(2);
-  EXPECT_EQ(record.substr(42), std::string(44, '\0'));
+  // The whole record is compared, so a failure names the position in the record: the 42 characters
+  // left in the file come first, then the padding.
+  EXPECT_PRED_FORMAT2(same_text, record, read_file("KINROL.DB1").substr(86) + std::string(44, '\0'))
+      << "the short last record";
   // Fields show the code-0 padding as blanks.
-  EXPECT_EQ(charts::field_text(record, pf::birth_date), std::string("01JA") + std::string(5, ' '));
-  EXPECT_EQ(charts::field_text(record, pf::name), std::string(26, ' '));
+  EXPECT_PRED_FORMAT2(same_text, charts::field_text(record, pf::birth_date), "01JA" + std::string(5, ' '))
+      << "the field that the end of the file cuts";
+  EXPECT_PRED_FORMAT2(same_text, charts::field_text(record, pf::name), std::string(26, ' '))
+      << "a field wholly behind the end of the file";
   EXPECT_EQ(charts::field_value(record, pf::note_start), 0);
   // The father field lies before the cut and keeps its link.
   EXPECT_EQ(charts::person_link(record, pf::father), 1);
@@ -241,10 +310,10 @@
 // No open_data_base call here. The readers then answer as they do past the end of a file: code 0
 // for persons and notes, blanks for a place.
 TEST_F(RecordsTest, ReadersBeforeTheDataBaseIsOpenGiveEmptyRecords) {
-  EXPECT_EQ(charts::read_person_record(1), std::string(86, '\0'));
-  EXPECT_EQ(charts::person_record(), std::string(86, '\0'));
-  EXPECT_EQ(charts::read_place(1), std::string(20, ' '));
-  EXPECT_EQ(charts::read_note_record(1), std::string(80, '\0'));
+  EXPECT_PRED_FORMAT2(same_text, charts::read_person_record(1), std::string(86, '\0')) << "a person read";
+  EXPECT_PRED_FORMAT2(same_text, charts::person_record(), std::string(86, '\0')) << "the person buffer";
+  EXPECT_PRED_FORMAT2(same_text, charts::read_place(1), std::string(20, ' ')) << "a place read";
+  EXPECT_PRED_FORMAT2(same_text, charts::read_note_record(1), std::string(80, '\0')) << "a note read";
 }
 
 }  // namespace
@@ -273,14 +342,16 @@
   // come from the old file.
   EXPECT_FALSE(console::still_named(charts::kPersonFile));
   EXPECT_EQ(charts::person_records_held(), 3);
-  EXPECT_EQ(charts::read_person_record(3), kept.substr(2 * 86, 86));
+  EXPECT_PRED_FORMAT2(same_text, charts::read_person_record(3), kept.substr(2 * 86, 86))
+      << "record 3 of the file that is still open";
 
   charts::open_data_base();
   EXPECT_TRUE(console::still_named(charts::kPersonFile));
   EXPECT_EQ(charts::person_records_held(), 1);
   // The new file holds one record, so record 3, which the old file still gave, is now past the
   // end.
-  EXPECT_EQ(charts::read_person_record(3), std::string(86, '\0'));
+  EXPECT_PRED_FORMAT2(same_text, charts::read_person_record(3), std::string(86, '\0'))
+      << "record 3 after the new file was opened";
 }
 
 }  // namespace
